An instance of a template file can change only component fields through its "overrides" list. A level author cannot move one child object of the instance, switch that child on or off, or enable or disable one of its components without a second template. An override that tries this is reported as malformed or as having an unknown key. Overrides should accept "active" and "transform" for an object of the instance, its root included, and "enabled" beside "component". Bad values should be reported under the place they stand in, and the malformed-override message should mention the new form.

The loop in ApplyOverrides accepts one shape of override: a JSON object with a string under "component", optionally "object" to pick something below the root, and optionally "fields". If "component" is missing, the code reports the expected shape and moves on to the next item. If "component" is present, any key other than "object", "component" and "fields" is reported as unknown. So an instance can change what is inside a component but not the state around it, namely the object's active flag, its transform and the component's enabled flag.

That is an awkward limit, because the same three values can be written elsewhere in a file. CreateObject reads "active" for a listed object, ReadTransform reads "transform", and AddComponents reads "enabled" for a new component. A child that lives inside a template is not a listed object of the file that uses the template, so those keys cannot reach it. The override list can, since it already follows an id to the instance's own copy through TemplateIds and e.copies. What is missing is the permission to change more once the target is found.

Take a template whose object 3 sits at (2, 1, 0) and is active, and an override {"object": 3, "active": false, "transform": {"position": [4, 1]}}. Under the present lines, type is the end iterator, so the malformed-override message is reported, the loop continues, and the copy stays active at (2, 1, 0). Under the new lines, ofObject is true, the copy of object 3 is found as before, its flag becomes false and its local position becomes (4, 1, 0). The z of 0 comes from the Vec3 loader, which fills a missing third number with 0, exactly as it does for a listed object.

The second example is {"object": 3, "component": "Glow", "enabled": false}, where Glow is some registered component type on that object. Today this reports unknown key "enabled" and leaves the component enabled, although the rest of the override is processed. With the new lines "enabled" is a known key of a component override. The flag is read after any fields and passed to SetEnabled.

I keep the two kinds of override separate instead of letting one item carry everything. If "component" is present, the item concerns that component and "active" is still an unknown key there, as it is now. If "component" is absent and "active" or "transform" is present, the item concerns the object, and "fields" or "enabled" is reported as unknown because no component is named for it. Mixing the two would need a rule for an item whose object part is fine while its component does not exist. Two items in the list say the same thing without that question.

An item that has neither "component" nor one of the object keys, such as {"object": 3}, must stay an error, since it asks for nothing. The same goes for a "component" that is not a string, even when "active" stands beside it: ofObject requires "component" to be absent, so a mistyped component name is not silently treated as an object override. An item that is not a JSON object also ends in that message, because type is the end iterator and contains gives false. I leave the beginning of the message as it is and append the second form, so the text describes everything that is accepted.

The root needs care with "active". CreateObject stores the wanted flag in e.active and does not switch the object, and the build activates objects only as its last step. If an override called SetActive(true) on the root directly, hooks could run while other objects are still half loaded, and the last step would probably overwrite the value from e.active anyway. So when target is e.object, the override writes e.active. This covers both an override without "object" and one that names the root by its id in the template.

For an object below the root, setting the flag immediately is right. The instance's root is still inactive at this stage, and an object under an inactive ancestor is not active in the hierarchy, so SetActive should only record the flag. Its components then see the final state when the root is switched on, and a child switched off by an override should never wake up first. SetEnabled on a copied component is in the same position, because that component also belongs to an inactive hierarchy.

The transform code should not exist twice. ReadTransform contains the whole loop over "position", "rotation" and "scale", including the rule that a scale of two numbers gets a z of 1 instead of the loader's 0. A second copy for overrides would sooner or later differ in that detail. I therefore move the loop into a file-local function, LoadTransform, that takes the JSON, a place name, the Transform and the build, and ReadTransform becomes a call to it. It needs only SetField and Error, which are public on SceneBuild, so the class declaration does not have to change.

The boolean check gets the same treatment. CreateObject and AddComponents each write out the test for a boolean and the message "expected true or false", and overrides would bring that to four. LoadFlag does it once, returns whether the flag was set, and leaves the flag alone otherwise. That return value matters for components and for objects below the root: a wrong value must not lead to a SetActive or SetEnabled call with some made-up default.

The place name is a parameter because a problem in an override would otherwise be misleading. The report carries the instance's label, and an instance may have its own "transform" key as well. If both said transform.position, the author could not tell which of them is wrong. Overrides therefore use overrides.active and overrides.transform, and a bad position is reported at overrides.transform.position. For "enabled" the component is already part of the place, so the plain name is enough, as it is for a component's fields.

The field in a place is held as a view, so lifetimes need attention in LoadTransform. The view points either to the place parameter or to the local string field, and both end with the call. The function clears the field on both of its ways out, which the old code did only after the loop. For a listed object the messages and their fields stay what they were: "transform" for a value that is not an object, and "transform." plus the key for anything inside it.

A root can now receive a transform twice, once from the entry and once from an override. The header describes transforms as read before components and their fields, and overrides look up components that must exist by then, so the override most likely comes last and wins. LoadTransform touches only the keys that are present, so an override with just "rotation" leaves the position and scale from the entry or the template alone. I do not report the combination, since it is redundant but harmless.

A test should load a template with a child and two instances, override the child's "active" and "transform" in one of them, and check that the other instance and the template keep their values. It should also switch the root off through an override and confirm that the root ends up inactive with no hook having run on it. Further cases are "enabled": false on a copied component, "active": 1 reported at overrides.active with the flag unchanged, and a two-number scale giving a z of 1. Finally, {"object": 3} alone should still be reported as malformed, and "active" beside "component" should still be an unknown key.

@@ -74,6 +74,57 @@
     return j.is_number_integer() || (j.is_string() && !j.get_ref<const std::string&>().empty());
 }
 
+// Reads a true-or-false value into `flag` and says whether it did; a value of another type is
+// reported under `place` and leaves `flag` as it was.
+bool LoadFlag(const Json& value, const char* place, bool& flag, SceneBuild& build) {
+    if (value.is_boolean()) {
+        flag = value.get<bool>();
+        return true;
+    }
+    build.SetField(place);
+    build.Error("expected true or false");
+    build.SetField({});
+    return false;
+}
+
+// Changes only the keys present in `data`. Problems are reported under `place`, or under `place`
+// and the key: "transform.position".
+void LoadTransform(const Json& data, const std::string& place, Transform& t, SceneBuild& build) {
+    if (!data.is_object()) {
+        build.SetField(place);
+        build.Error(std::string("expected {\"position\", \"rotation\", \"scale\"}, found ") +
+                    data.type_name());
+        build.SetField({});
+        return;
+    }
+    // Declared outside the loop because the build keeps only a view of it. The view has to be
+    // cleared before this string goes out of scope.
+    std::string field;
+    for (auto& [key, value] : data.items()) {
+        field = place + "." + key;
+        build.SetField(field);
+        if (key == "position") {
+            // Starts from the current value, so whatever Load leaves untouched is written back
+            // unchanged.
+            Vec3 p = t.LocalPosition();
+            FieldTraits<Vec3>::Load(p, value, build);
+            t.SetLocalPosition(p);
+        } else if (key == "rotation") {
+            float r = t.LocalRotation();
+            FieldTraits<float>::Load(r, value, build);
+            t.SetLocalRotation(r);
+        } else if (key == "scale") {
+            Vec3 s = t.LocalScale();
+            FieldTraits<Vec3>::Load(s, value, build);
+            if (value.is_array() && value.size() == 2) s.z = 1;  // a flat scale leaves depth alone
+            t.SetLocalScale(s);
+        } else {
+            build.Error("unknown key \"" + key + "\"");
+        }
+    }
+    build.SetField({});
+}
+
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
         case AssetKind::Sprite:
@@ -308,12 +359,7 @@
     }
     // A value of the wrong type leaves the flag as it was: true, or the template's flag for an
     // instance.
-    if (auto it = d.find("active"); it != d.end()) {
-        if (it->is_boolean())
-            e.active = it->get<bool>();
-        else
-            _at.field = "active", Report("expected true or false"), _at.field = {};
-    }
+    if (auto it = d.find("active"); it != d.end()) LoadFlag(*it, "active", e.active, *this);
     // A wrong or unknown tag is not applied, so an instance keeps its template's tag.
     if (auto it = d.find("tag"); it != d.end()) {
         _at.field = "tag";
@@ -356,38 +402,8 @@
 void SceneBuild::ReadTransform(Entry& e) {
     auto it = e.data->find("transform");
     if (it == e.data->end()) return;
-    Focus(static_cast<size_t>(&e - _entries.data()), {}, "transform");
-    if (!it->is_object()) {
-        Report(std::string("expected {\"position\", \"rotation\", \"scale\"}, found ") + it->type_name());
-        return;
-    }
-    Transform& t = e.object->GetTransform();
-    // Declared outside the loop because `_at.field` is only a view of it. The view has to be
-    // cleared before this string goes out of scope.
-    std::string field;
-    for (auto& [key, value] : it->items()) {
-        field = "transform." + key;
-        _at.field = field;
-        if (key == "position") {
-            // Starts from the current value, so whatever Load leaves untouched is written back
-            // unchanged.
-            Vec3 p = t.LocalPosition();
-            FieldTraits<Vec3>::Load(p, value, *this);
-            t.SetLocalPosition(p);
-        } else if (key == "rotation") {
-            float r = t.LocalRotation();
-            FieldTraits<float>::Load(r, value, *this);
-            t.SetLocalRotation(r);
-        } else if (key == "scale") {
-            Vec3 s = t.LocalScale();
-            FieldTraits<Vec3>::Load(s, value, *this);
-            if (value.is_array() && value.size() == 2) s.z = 1;  // a flat scale leaves depth alone
-            t.SetLocalScale(s);
-        } else {
-            Report("unknown key \"" + key + "\"");
-        }
-    }
-    _at.field = {};
+    Focus(static_cast<size_t>(&e - _entries.data()));
+    LoadTransform(*it, "transform", e.object->GetTransform(), *this);
 }
 
 // Serves new components and overrides alike: fields absent from the data keep the code's default
@@ -450,12 +466,9 @@
         if (auto fields = c.find("fields"); fields != c.end()) LoadFields(*component, *fields);
         // Set before attaching as well, so the component joins its object with the flag from the
         // file.
-        if (auto enabled = c.find("enabled"); enabled != c.end()) {
-            if (enabled->is_boolean())
-                component->SetEnabled(enabled->get<bool>());
-            else
-                _at.field = "enabled", Report("expected true or false"), _at.field = {};
-        }
+        bool on = component->Enabled();
+        if (auto enabled = c.find("enabled"); enabled != c.end() && LoadFlag(*enabled, "enabled", on, *this))
+            component->SetEnabled(on);
         // Ownership passes to the object, which is still inactive at this point.
         e.object->AddComponent(std::move(component));
     }
@@ -480,17 +493,22 @@
     const FileIds* templateIds = _loader.TemplateIds(e.templateName);
     for (const Json& o : *it) {
         Focus(entry, {}, "overrides");
-        // For a non-object `type` is already the end iterator, so the one comparison below covers
-        // both cases.
+        // For a non-object `type` is already the end iterator and `contains` gives false, so the
+        // check below covers that case too.
         auto type = o.is_object() ? o.find("component") : o.end();
-        if (type == o.end() || !type->is_string()) {
-            Report("expected {\"object\": id, \"component\": \"Name\", \"fields\": {...}}");
+        // An override changes either a component or, when it names none, the object itself.
+        const bool ofObject = type == o.end() && (o.contains("active") || o.contains("transform"));
+        if (!ofObject && (type == o.end() || !type->is_string())) {
+            Report("expected {\"object\": id, \"component\": \"Name\", \"fields\": {...}} or "
+                   "{\"object\": id, \"active\": true or false, \"transform\": {...}}");
             continue;
         }
-        _at.component = type->get_ref<const std::string&>();
-        for (auto& [key, value] : o.items())
-            if (key != "object" && key != "component" && key != "fields")
-                Report("unknown key \"" + key + "\"");
+        if (!ofObject) _at.component = type->get_ref<const std::string&>();
+        for (auto& [key, value] : o.items()) {
+            const bool known = ofObject ? key == "active" || key == "transform"
+                                        : key == "component" || key == "fields" || key == "enabled";
+            if (!known && key != "object") Report("unknown key \"" + key + "\"");
+        }
         // Without "object" the override is for the template's root.
         GameObject* target = e.object;
         // Two steps: the id leads to an object of the template, and `copies` leads from that to
@@ -506,6 +524,21 @@
             }
             target = copy->second;
         }
+        if (ofObject) {
+            bool flag = false;
+            if (auto active = o.find("active");
+                active != o.end() && LoadFlag(*active, "overrides.active", flag, *this)) {
+                // The root has to stay inactive until the last pass, which switches it by
+                // `e.active`. It holds the objects below it inactive, so their flags can be set now.
+                if (target == e.object)
+                    e.active = flag;
+                else
+                    target->SetActive(flag);
+            }
+            if (auto transform = o.find("transform"); transform != o.end())
+                LoadTransform(*transform, "overrides.transform", target->GetTransform(), *this);
+            continue;
+        }
         Component* component = _registry.FindOn(*target, _at.component);
         if (!component) {
             Report("the template's object \"" + target->Name() + "\" has no such component");
@@ -514,6 +547,9 @@
         // References in these fields are queued in this build, so their ids mean objects of this
         // file, not of the template's file.
         if (auto fields = o.find("fields"); fields != o.end()) LoadFields(*component, *fields);
+        bool on = component->Enabled();
+        if (auto enabled = o.find("enabled"); enabled != o.end() && LoadFlag(*enabled, "enabled", on, *this))
+            component->SetEnabled(on);
     }
 }
 
